The lock tests cut a lock id out of a session's answer by fixed offsets. In one place they do not check that the answer reports an active lock. An inactive lock or a missing answer therefore yields a bogus id, and the refusal expected next can pass for the wrong reason. Answers of the wrong form should stop the test and be shown. The tests should also pin two lock edge cases: another raster's active lock id must be refused for save-back and cancel, and a locked raster must not be deleted until its lock is cancelled.

The two-user test gets a lock id by asking a session for the newest lock and slicing the answer with substr(7, size - 9). That arithmetic holds only for the form "NEWEST 42 1", where seven characters precede the id and two follow it. It is done twice, for lock and for lock2, and the two places do not protect themselves equally.

The first place asserts that the last two characters are " 1" before it slices. That stops on an inactive lock, but it looks at the tail only. An answer such as "ERROR 1" passes the assertion, and substr(7, size - 9) then starts exactly at the end of the seven-character text and gives an empty id. An empty answer is worse: size() - 2 wraps around, and substr throws std::out_of_range instead of failing with the answer shown.

The second place has no check at all. If the answer were "NEWEST 43 0", the slice would still give "43", although the lock is not active. If the session died, the client's Answer returns "<no answer>", which has eleven characters, so the slice gives "we". That text then goes into the saveback command as if it were a lock id.

This matters because of what follows the second slice. The save-back there is expected to be refused with "SAVEBACK -100", since another transaction is held. A bad lock id is probably refused with the same code, so that expectation could be met for a reason that has nothing to do with the held transaction. The test should stop before it reaches that point.

I want one reader for this answer, and it should accept the whole form or nothing. ActiveLockId matches the full text against "NEWEST", a positive number and a final 1, and returns the number as text. For anything else it returns an empty string. With "NEWEST 42 1" it gives "42", the same as today. With "NEWEST 43 0" and "<no answer>" it gives "", and the caller's ASSERT_FALSE stops the test and prints the answer.

Copying the tail assertion to the second place would be the smaller step, but it would leave the offsets in two places and still let "ERROR 1" through. I also considered calling NewestLock on docs_ instead of asking the session. That would avoid parsing, but the first place deliberately reads the lock as the other user's process reports it, so the question should stay with that session. A regular expression states the expected form in one line, and the only new include is the standard regex header.

Since a mistake in the reader would weaken the tests that depend on it, I give it a small test of its own, which needs no database. It pins the good form and six bad ones: an inactive lock, the zero id with no active lock, a missing id, an unrelated answer ending in 1, the client's "<no answer>" and an empty text. The rule of a positive number fits the store's header, where a LockId of 0 means that there is no lock row.

The other half of the work concerns lock ids that are well formed but wrong. The store's declarations say that a save-back or a cancel works only while the given id is still the active lock, and both calls also take the document. The interesting case is an id that is active, and held by the same session, but belongs to a different raster. A check that looked only at the lock row, and not at the raster, would let it through.

So the new test stores two rasters and lets one session lock both. It then uses the second raster's lock id for a save-back and a cancel of the first. Holding both locks in one session is deliberate: neither a stale lock nor a different holder can explain the refusal, which leaves the mismatch between id and raster. Both calls should answer -100. Afterwards the database's own tool should read the original content and the same range as before, and should still count two active locks.

Deletion is the second edge case. The header says that a raster with an active lock is not deleted, that the result is -100, and that the refusal names the holder. The new test checks this on both back ends: the journal row and the stored file must survive the refused delete. It then cancels the lock with its proper id and expects the same delete to succeed. Without that last step, a delete that always failed would look correct. The neighbouring raster must keep its lock and its content throughout.

On both back ends I only ask that the refusal is not empty, because there the holder and the deleting user share one login, and the text for that situation may be worded differently. The exact holder belongs in the PostgreSQL test with two logins. There vq_ewa holds the lock, so the refusal must contain that name. I place the attempt just before the existing comparison of the stored content with m.tif, so that this comparison now covers both the refused save-back and the refused delete. A journal count beside it shows that the row is still there.

These expectations rest on the declared contract and not on message texts, apart from the login name, so a reworded refusal does not break them. What still has to be checked by running is that the session program keeps two locks at once without complaint; it probably does, since each lock command names its own raster. The program itself does not change, and the sequence of commands in the existing two-user test stays as it is.

@@ -1,6 +1,7 @@
 // Stored rasters as psql and sqlite3 read them, and two users of one store at once.
 #include <QCryptographicHash>
 #include <QFile>
+#include <regex>
 
 #include "raster/core/gflimg.h"
 #include "store_fixture.h"
@@ -23,6 +24,20 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The lock id in a session's answer to "newest", which has the form "NEWEST 42 1" for an active
+// lock; "" for every other answer, so that no piece of it is taken for an id.
+std::string ActiveLockId(const std::string& answer) {
+    static const std::regex form("NEWEST ([1-9][0-9]*) 1");
+    std::smatch match;
+    return std::regex_match(answer, match, form) ? match[1].str() : std::string();
+}
+
+TEST(StoreSessionAnswers, OnlyAnActiveLockGivesAnId) {
+    EXPECT_EQ(ActiveLockId("NEWEST 42 1"), "42");
+    for (const char* answer : {"NEWEST 42 0", "NEWEST 0 0", "NEWEST  1", "ERROR 1", "<no answer>", ""})
+        EXPECT_EQ(ActiveLockId(answer), "") << answer;
 }
 
 class StorePeer : public ConnectedStoreTest {
@@ -107,10 +122,8 @@
 
     // The other user opens the unlock dialog of that lock, then the holder saves back and unlocks.
     const std::string shown = other.Ask("newest " + d);
-    ASSERT_EQ(shown.substr(shown.size() - 2), " 1") << shown;
-    // The answer has the form "NEWEST 42 1": 7 characters before the id and 2 after it, so 11 - 9
-    // = 2 characters are left, "42".
-    const std::string lock = shown.substr(7, shown.size() - 9);
+    const std::string lock = ActiveLockId(shown);
+    ASSERT_FALSE(lock.empty()) << shown;
     vqtest::WriteFile(dir_ / "a.tif", "saved by the holder");
     vqtest::WriteFile(dir_ / "b.tif", "saved by the other");
     EXPECT_EQ(holder.Ask("saveback " + d + " " + lock + " " + (dir_ / "a.tif").string() + " 500 600 10 20 " + fileId),
@@ -130,7 +143,8 @@
     // A save refused while the other runs a transaction leaves that transaction running.
     ASSERT_EQ(other.Ask("lock " + d), "LOCK 0");
     const std::string again = other.Ask("newest " + d);
-    const std::string lock2 = again.substr(7, again.size() - 9);
+    const std::string lock2 = ActiveLockId(again);
+    ASSERT_FALSE(lock2.empty()) << again;
     ASSERT_EQ(other.Ask("hold"), "HOLD 0");
     EXPECT_EQ(holder.Ask("saveback " + d + " " + lock2 + " " + (dir_ / "b.tif").string() + " 0 0 1 1 " + fileId),
               "SAVEBACK -100");
@@ -158,6 +172,48 @@
         EXPECT_EQ(Hex(fetched.substr(8)), Hex((dir_ / "a.tif").string()));
     else
         EXPECT_TRUE(fetched == "FETCH 1 " || fetched == "FETCH 1" || fetched.rfind("FETCH -1", 0) == 0) << fetched;
+}
+
+TEST_P(StorePeer, AnotherRastersLockIdIsRefusedAndALockedRasterIsNotDeleted) {
+    const int doc = StoreFile("m.tif", "original", {100.0, 200.0, 10.0, 10.0, 0.0, 0.0});
+    const int next = StoreFile("n.tif", "neighbour", {300.0, 400.0, 10.0, 10.0, 0.0, 0.0});
+    ASSERT_GT(doc, 0);
+    ASSERT_GT(next, 0);
+    const std::string d = std::to_string(doc), n = std::to_string(next);
+    const std::string fileId = std::to_string(static_cast<long long>(docs_->StoredFileId(doc)));
+    const std::string rangeSql = "SELECT low_x, low_y, high_x, high_y FROM ulma4.arkv_dziennik WHERE rdok_id = " + d;
+    const std::string range = Peer(rangeSql);
+    // One session holds both locks, so only the mismatch of id and raster is wrong below.
+    Session a(db_.IniFile());
+    ASSERT_EQ(a.Ask("lock " + d), "LOCK 0");
+    ASSERT_EQ(a.Ask("lock " + n), "LOCK 0");
+    const std::string shown = a.Ask("newest " + n);
+    const std::string foreign = ActiveLockId(shown);
+    ASSERT_FALSE(foreign.empty()) << shown;
+    vqtest::WriteFile(dir_ / "w.tif", "saved under the wrong lock");
+    EXPECT_EQ(a.Ask("saveback " + d + " " + foreign + " " + (dir_ / "w.tif").string() + " 500 600 10 20 " + fileId),
+              "SAVEBACK -100");
+    EXPECT_EQ(a.Ask("cancel " + d + " " + foreign), "CANCEL -100");
+    EXPECT_EQ(Peer(rangeSql), range);
+    EXPECT_EQ(Peer("SELECT count(*) FROM ulma4.arkv_blokady WHERE raster_id IN (" + d + ", " + n +
+                   ") AND data_kas IS NULL"),
+              "2\n");
+
+    // The locked raster stays whole; once its lock is cancelled the same delete succeeds.
+    const std::string journalSql = "SELECT count(*) FROM ulma4.arkv_dziennik WHERE rdok_id = " + d;
+    std::string refusal;
+    EXPECT_EQ(docs_->DeleteDocument(doc, kRasterLink, &refusal), -100);
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(Peer(journalSql), "1\n");
+    EXPECT_EQ(StoredHex(std::stod(fileId)), Hex((dir_ / "m.tif").string()));
+    const std::string own = ActiveLockId(a.Ask("newest " + d));
+    ASSERT_FALSE(own.empty());
+    ASSERT_EQ(a.Ask("cancel " + d + " " + own), "CANCEL 0");
+    EXPECT_EQ(docs_->DeleteDocument(doc, kRasterLink, &refusal), 0) << refusal;
+    EXPECT_EQ(Peer(journalSql), "0\n");
+    // The neighbour keeps its lock and its content.
+    EXPECT_EQ(ActiveLockId(a.Ask("newest " + n)), foreign);
+    EXPECT_EQ(StoredHex(docs_->StoredFileId(next)), Hex((dir_ / "n.tif").string()));
 }
 
 // A user who does not hold the lock never saves back over the holder's work; taking off a lock of
@@ -195,6 +251,11 @@
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(report_, MessageList{"E Raster jest zablokowany przez użytkownika vq_ewa (blokada z dnia " + lock.Created +
                                    "), tylko ten użytkownik może zapisać raster do bazy: " + raster.Path});
+    // Nor does this user delete the locked raster; the refusal names the holder.
+    std::string refusal;
+    EXPECT_EQ(docs_->DeleteDocument(doc, kRasterLink, &refusal), -100);
+    EXPECT_NE(refusal.find("vq_ewa"), std::string::npos) << refusal;
+    EXPECT_EQ(Peer("SELECT count(*) FROM ulma4.arkv_dziennik WHERE rdok_id = " + d), "1\n");
     EXPECT_EQ(StoredHex(std::stod(fileId)), Hex((dir_ / "m.tif").string()));
 
     // The holder saves back; this user takes the lock off, and the holder's later save is refused.
